Several render-state values that the device accepts are not covered by the draw tests. EQUAL, NOTEQUAL and ALWAYS are never used as a depth or alpha comparison, no blend factor is taken from the source or destination colour, and the EXP2 fog mode is absent from both table fog and vertex fog. A wrong mapping of any of these would go unnoticed. Please cover all eight comparison functions for the depth test and the alpha test below, at and above the reference, the four colour blend factors, and EXP2 fog. The existing checks should stay as strict as they are.

The device stores render states raw and turns them into GL when a draw needs them. Each enumerated value therefore has to be translated somewhere, most likely in a switch or a small table. A mistake in one entry breaks only the draws that use that value. The tests notice it only if some draw picks the value and compares pixels with Direct3D's own definition, and for a number of values no draw does that.

The alpha test shows the gap well. Its rows use GREATEREQUAL at 0x7F, 0x80 and 0xFF, LESS at 0x7F and 0x80, and NEVER at 0xFF, plus one row with the test disabled. EQUAL, LESSEQUAL, GREATER, NOTEQUAL and ALWAYS do not occur. If EQUAL were translated as GREATEREQUAL, every one of these rows would still pass, because none of them asks for EQUAL.

The fog cases have the same hole. Table fog is checked with LINEAR and EXP, and with fog switched off. Vertex fog is checked with EXP after an earlier draw whose colour is half way between the two ends. D3DFOG_EXP2 appears in neither place, although it is declared right beside the other modes and its formula differs from EXP only by a square, which is easy to lose.

The blend rows next to the place I want to extend use SRCALPHA, ONE and ZERO, and give each factor as a single number. That suits factors that are equal in all three channels. A factor such as DESTCOLOR has a different value in red, green and blue, so the row format cannot express it. This is probably why such factors were left out, and it means that adding a few more rows is not enough.

For the comparisons I want one table that both tests read. A comparison function is fully described by its answers for a value below, equal to and above the reference, so kComparisons holds the function and three booleans. Writing the truth table out by hand is better than computing the expectation with C++ operators in a switch: it is shorter, and each row can be checked at a glance against Direct3D's definition.

The alternative is to append rows to the alpha table and do something similar for depth. The full set is eight functions at three values, so that would mean twenty-four rows in each place, with the same facts written twice. The existing alpha rows remain, because they also cover 0xFF and the disabled test, neither of which the shared table expresses. The new loop runs before them, and their loop sets the enable and function states for every row, so nothing leaks into it.

For alpha the three values are 0x7F, 0x80 and 0x81 against the reference 128. These are the nearest neighbours on either side, so a comparison that is off by one step shows up. As an example, take LESSEQUAL with alpha 0x80: today no row asks about it, whereas the new loop expects the red rectangle to be kept. With alpha 0x81 the same function must leave the black background.

Depth needs more care, because equality must be exact. Clearing to 0.5 and then drawing at 0.5 would be fragile: half of a 24-bit range falls between two representable steps, so the clear and the rasteriser might round differently. I therefore lay down the stored depth with a red rectangle drawn at 0.5 under LESSEQUAL, and then draw the same rectangle in green at 0.4, 0.5 or 0.6 under the function being tested. For the equal case both draws have identical positions, so they should produce identical depths.

The buffer is cleared before each pair of draws, so no result depends on the depth that the previous function wrote. Where the function passes, the rectangle must be green, and where it fails it must still be red. Expecting red, instead of merely something that is not green, also shows that the first rectangle was really there. Depth testing and depth writes are switched on explicitly, so the test does not rest on their defaults.

For the blend factors I add a second small table beside the existing one. Each entry names the source and destination factor and gives the result of one channel as a function of s and d, the two colours' values in that channel. Entries with a single active factor isolate DESTCOLOR, INVDESTCOLOR, SRCCOLOR and INVSRCCOLOR, and a last entry combines DESTCOLOR with SRCCOLOR, which doubles the product. A screen blend would be a poor choice here, since s + d - s * d comes out the same whether the inverse factor sits on the source or on the destination.

The source stays 0x80C08040 and the destination 0xFF204060, the colours the existing rows are drawn with. With INVDESTCOLOR and ZERO, red becomes 192 * (1 - 32/255), about 168, green about 96 and blue about 40. With ZERO and INVSRCCOLOR the result is about 8, 32 and 72. These are far apart compared with the tolerance of 2, so swapping the two factors cannot pass. The source is half transparent, so a factor that wrongly used alpha would also miss these values.

For table fog I add EXP2 at depth 0.25. The existing EXP row uses depth 0.5, and with a density of 2 the product there is exactly 1, whose square is also 1, so EXP and EXP2 would give the same colour. At 0.25 the product is 0.5: EXP2 gives e^-0.25, about 0.779, and a red of 199, while EXP would give about 0.607 and a red of 155. The comment above the cases has to mention the squared form as well.

For vertex fog the existing distance of 0.625 already separates the modes. The product is 1.25, so EXP leaves a share of about 0.287, or a red of 73, and EXP2 leaves about 0.210, or a red of 53. The EXP check becomes one entry of a two-entry loop with the same formula, sample point and tolerance as before, and EXP2 is the other entry. The LINEAR check before it stays as it is.

Two limits are deliberate. DESTALPHA and INVDESTALPHA stay out, because their result depends on whether the back buffer keeps an alpha channel, and that belongs in a test about formats. All expectations come from Direct3D's formulas, so if one of the new cases fails, the translation of that state value is the first place to look, and the scoped traces or the printed mode narrow down the case.

@@ -15,6 +15,23 @@
   using T = PipelineTest;
   return D3DMATRIX{{2.0f / T::kWidth, 0, 0, 0, 0, -2.0f / T::kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}};
 }
+
+// What each comparison function answers for a value below, equal to and above the one it is
+// compared with; the depth test and the alpha test share them.
+struct Comparison {
+  uint32_t func;
+  bool passes[3];
+};
+constexpr Comparison kComparisons[] = {
+    {D3DCMP_NEVER, {false, false, false}},
+    {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},
+    {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},
+    {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}},
+    {D3DCMP_ALWAYS, {true, true, true}},
+};
 
 // Row vector times matrix, the Direct3D way.
 std::array<float, 4> Transform(const std::array<float, 4>& v, const D3DMATRIX& m) {
@@ -261,6 +278,27 @@
   EXPECT_EQ(CountOff(Read(), 42, 42, 58, 58, 0xFF00FF00u), 0);
 }
 
+TEST_F(PipelineTest, EveryDepthFunctionDecidesNearerEqualAndFarther) {
+  DiffuseOnly();
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  // The stored depth comes from a draw, not from the clear, so that equal depths are equal
+  // however the depth buffer rounds them.
+  const float depths[3] = {0.4f, 0.5f, 0.6f};
+  for (const Comparison& c : kComparisons) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "function " << c.func << " depth " << depths[i]);
+      Clear(0xFF000000u);
+      device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+      ASSERT_EQ(Rect(20, 20, 40, 40, 0xFFFF0000u, 0.5f), D3D_OK);
+      device_->SetRenderState(D3DRS_ZFUNC, c.func);
+      ASSERT_EQ(Rect(20, 20, 40, 40, 0xFF00FF00u, depths[i]), D3D_OK);
+      const uint32_t shown = c.passes[i] ? 0xFF00FF00u : 0xFFFF0000u;
+      EXPECT_EQ(CountOff(Read(), 20, 20, 40, 40, shown), 0);
+    }
+  }
+}
+
 // A quad at z = 1 over the whole target, through viewports whose depth range is empty or turned
 // round: Direct3D 9 keeps a range of at least a thousandth, so every pixel, corners included,
 // stores MinZ + 0.001. Probed with screen rectangles just nearer and just farther than that.
@@ -333,6 +371,35 @@
       {0, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, 0x5, 1, 0},              // red, blue only
       {0, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, 0xF, 1, 0},              // all again
   };
+
+  // Factors read from a colour differ from channel to channel: s is the source's value in the
+  // channel, d the destination's.
+  struct ColourCase {
+    uint32_t srcBlend, destBlend;
+    float (*channel)(float s, float d);
+  };
+  const ColourCase colourCases[] = {
+      {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, [](float s, float d) { return s * d; }},
+      {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, [](float s, float d) { return s * (1 - d); }},
+      {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, [](float s, float d) { return d * s; }},
+      {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, [](float s, float d) { return d * (1 - s); }},
+      {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, [](float s, float d) { return 2 * s * d; }},
+  };
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  for (const ColourCase& c : colourCases) {
+    SCOPED_TRACE(::testing::Message() << "colour factors " << (&c - colourCases));
+    device_->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
+    device_->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
+    const auto channel = [&](int shift) {
+      const float s = Channel(source, shift) / 255.0f;
+      const float d = Channel(dest, shift) / 255.0f;
+      return static_cast<int>(std::lround(255.0f * c.channel(s, d)));
+    };
+    const uint32_t expected = Argb(255, channel(16), channel(8), channel(0));
+    EXPECT_TRUE(Near(DrawAndSample(source, dest), expected, 2, 0x00FFFFFF)) << std::hex << expected;
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, c.enable);
@@ -366,6 +433,21 @@
       {1, D3DCMP_LESS, 0x80, false},         {1, D3DCMP_NEVER, 0xFF, false},
       {0, D3DCMP_NEVER, 0x00, true},
   };
+
+  // Every function one step below the reference, at it and one step above.
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+  for (const Comparison& c : kComparisons) {
+    device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t alpha = 0x7F + i;
+      SCOPED_TRACE(::testing::Message() << "function " << c.func << " alpha " << alpha);
+      Clear(0xFF000000u);
+      Rect(10, 10, 30, 30, (alpha << 24) | 0xFF0000u);
+      const uint32_t shown = c.passes[i] ? 0xFFFF0000u : 0xFF000000u;
+      EXPECT_EQ(CountOff(Read(), 10, 10, 30, 30, shown), 0);
+    }
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, c.enable);
@@ -461,12 +543,13 @@
   SetFloatState(D3DRS_FOGEND, 1.0f);
   SetFloatState(D3DRS_FOGDENSITY, 2.0f);
   // With an identity projection the fog distance is the depth; f is the colour's share: linear
-  // (end - depth) / (end - start), or e^-(density depth).
+  // (end - depth) / (end - start), e^-(density depth), or e^-(density depth)^2.
   const struct {
     uint32_t enable, mode;
     float z;
     double f;
   } cases[] = {{1, D3DFOG_LINEAR, 0.625f, 0.5}, {1, D3DFOG_EXP, 0.5f, std::exp(-1.0)},
+               {1, D3DFOG_EXP2, 0.25f, std::exp(-0.5 * 0.5)},  // not 0.5: there EXP2 equals EXP
                {0, D3DFOG_EXP, 0.5f, 1.0}};
   for (const auto& c : cases) {
     device_->SetRenderState(D3DRS_FOGENABLE, c.enable);
@@ -491,14 +574,24 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(WorldVertex)), D3D_OK);
   const uint32_t expected = Argb(255, 128, 0, 128);  // half way from start to end
   EXPECT_TRUE(Near(At(Read(), 64, 48), expected, 2, 0x00FFFFFF)) << std::hex << At(Read(), 64, 48);
-  // EXP vertex fog: e^-(density z).
-  device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
-  Clear(0xFF000000u);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(WorldVertex)), D3D_OK);
-  const double f = std::exp(-2.0 * 0.625);
-  EXPECT_TRUE(Near(At(Read(), 64, 48),
-                   Argb(255, std::lround(255 * f), 0, std::lround(255 * (1 - f))), 2, 0x00FFFFFF))
-      << std::hex << At(Read(), 64, 48);
+  // EXP vertex fog: e^-(density z); EXP2: e^-(density z)^2.
+  const double densityZ = 2.0 * 0.625;
+  const struct {
+    uint32_t mode;
+    double f;
+  } vertexCases[] = {{D3DFOG_EXP, std::exp(-densityZ)},
+                     {D3DFOG_EXP2, std::exp(-densityZ * densityZ)}};
+  for (const auto& c : vertexCases) {
+    device_->SetRenderState(D3DRS_FOGVERTEXMODE, c.mode);
+    Clear(0xFF000000u);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(WorldVertex)),
+              D3D_OK);
+    const uint32_t actual = At(Read(), 64, 48);
+    EXPECT_TRUE(Near(actual,
+                     Argb(255, std::lround(255 * c.f), 0, std::lround(255 * (1 - c.f))), 2,
+                     0x00FFFFFF))
+        << "mode " << c.mode << " " << std::hex << actual;
+  }
 }
 
 TEST_F(PipelineTest, LinesAndOtherPrimitiveTypesCountTheirVertices) {
